Query reports take a time limit in seconds, but it has no effect on the file database. A report with a very large result keeps reading rows there until the result ends or the user cancels, while the same report on the server database is held to its limit. On the file database, a report whose rows are still arriving after the limit should stop and fail with a Turkish message that states the limit in seconds. It should return no partial data, since incomplete totals would mislead. Cancelling must still count as a cancel, and a limit of zero or less still means no limit.

RunReadOnlyQuery accepts timeoutSeconds for both kinds of database, but the comment at the top of the file mentions a timeout only for the server, as a statement timeout local to the read-only transaction. For the file database it mentions only query_only. The row loop confirms the gap: it continues while going is true and q.next() returns a row, and going changes only when progress returns false. Nothing in the loop looks at a clock, so a file database report runs as long as its rows keep coming.

This matters because the caller does not distinguish the two cases. QueryReportService passes TimeoutSeconds() whichever database is open, so a user who sets a limit can reasonably expect it to apply. Every row is also copied into a MemoryDataSet, so an unexpectedly large join costs memory as well as time. Today the only way out of such a run is a cancel through progress.

The file database has no statement timeout that I can set with SQL in the way the server has. Interrupting the SQLite handle from inside a running step would be the stronger tool, and TVelmoraDB does offer access to that handle. However, it would bring the SQLite C interface into a function that so far works purely through TVelmoraDB and Qt's SQL classes. The long-running part I want to bound is the row loop, which this function already controls, so checking a deadline there is the smaller step.

That choice has a boundary I should be honest about. The check runs only when a row has arrived, so one long step inside SQLite, such as a large sort before the first row, is not interrupted halfway. The run fails as soon as that first row is in, instead of going on to read the remaining rows. For a report that returns many rows this still bounds the reading, and the comments should say that the limit is checked against rows as they arrive, so nobody assumes more.

For the clock I prefer QDeadlineTimer to a start time and a subtraction in the loop. It has a Forever value, which expresses "no limit" without a second flag, and hasExpired() is cheap enough to call after each row. A small function, readingLimit, returns Forever when the database is the server or when timeoutSeconds is zero or less, and otherwise a deadline of that many seconds. The multiplication by 1000 is done in qint64, so a large setting cannot overflow int. On the server the loop therefore never stops for time on its own account, and the server's own timeout remains the only one.

The deadline has to be created before q.prepare(sql) and q.exec(), not at the top of the loop. The SQLite driver probably fetches the first row during exec(), so a slow start would otherwise be left out of the count. With the deadline set just before the statement is prepared, the limit covers the preparation, the execution and the reading, which is what a user would understand by a report's time.

The boolean going can only say whether to continue, and there are now two reasons to stop early. I replace it with a small enum, Stop, whose values are None, Cancelled and TimeLimit. A second boolean next to going would also work, but it would allow a state in which both reasons are set, and the branches after the loop would have to settle the precedence again. With the enum, the loop records one reason and the code after it reads that reason.

Precedence matters at rows 200, 400 and so on, where progress is called and the deadline may have passed at the same moment. Progress goes first, and the deadline is checked only if stop is still None. A user who pressed cancel therefore gets cancelled set to true and no error text, as today. The time spent inside progress counts towards the limit, which seems right for a limit on the whole run.

When the time limit stops the loop, the function sets out.error and leaves ok and cancelled false. The rows collected so far stay in the local data object and are dropped with it, because out.data is assigned only in the success branch. Returning them with a warning would be tempting, but a layout that totals a partial set prints a plausible and wrong figure. The last progress call with the full count also belongs to the success branch, so it is not made for a stopped run.

Take a limit of 30 seconds on the file database and a result of 1,000,000 rows that arrive at a steady 20,000 per second. At present the loop reads all of them in about 50 seconds and the run succeeds. With the deadline, the loop stops at the first row that arrives after 30 seconds, which is around row 600,000, and the error reads "Rapor 30 saniyelik süre sınırını aştığı için durduruldu." A result of 450 rows read in under a second behaves the same before and after: progress is called with 200, 400 and finally 450, and the data is handed over.

There is one edge to accept at the end of the result. If the very last row arrives after the deadline, the run fails even though nothing more would have followed, because the loop cannot know that without asking for another row. Failing a report that overran its limit is reasonable. If next() reports the end of the result instead, stop is still None, so a late end without a further row is treated as a normal success. An SQL error found at that point still goes through lastError as before.

A test can pin this down without a slow query. On a file database, a recursive SELECT that yields 250 rows runs with a limit of 1 second, and its progress callback sleeps a little over a second at row 200 and returns true. The run should have ok and cancelled false, a null data pointer and an error containing "1 saniyelik". The same callback returning false should give cancelled true and an empty error, and a limit of 0 should return all 250 rows. It is also worth checking that an ordinary write succeeds after the timed-out run, since the opening comment promises that the read-only state is undone on every path.

@@ -3,8 +3,10 @@
  * MemoryDataSet. It first refuses anything QuerySqlText::IsQuery rejects, and any call made while
  * the connection is already in a transaction. It then opens a read-only transaction on the server
  * database, with a statement timeout local to that transaction, or sets query_only on the file
- * database. Rows are read forward only, and progress is reported every 200 rows. Once the
- * read-only state is set, it is undone before returning on every path: success, failure or cancel.
+ * database. The file database has no statement timeout, so there the time limit is checked against
+ * each row as it arrives, and a run that is past it fails without data. Rows are read forward only,
+ * and progress is reported every 200 rows. Once the read-only state is set, it is undone before
+ * returning on every path: success, failure, time limit or cancel.
  */
 #include "QueryReportRun.h"
 
@@ -12,6 +14,7 @@
 #include "SqlDialect.h"
 #include "TVelmoraDB.h"
 
+#include <QDeadlineTimer>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -23,6 +26,30 @@
 {
     const QSqlError e = q.lastError();
     return e.databaseText().trimmed().isEmpty() ? e.text() : e.databaseText();
+}
+
+// Why the reading of rows was stopped before the end of the result.
+enum class Stop {
+    None,      // not stopped
+    Cancelled, // progress returned false
+    TimeLimit, // a row arrived after the time limit
+};
+
+// The moment after which no further row is read. The server database ends a late statement by
+// itself, so its reading has no limit here. A timeout of zero or less means no limit on either
+// database. Seconds become milliseconds in qint64, so a large count is not multiplied in int.
+QDeadlineTimer readingLimit(bool server, int timeoutSeconds)
+{
+    if (server || timeoutSeconds <= 0)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(qint64(timeoutSeconds) * 1000);
+}
+
+// The message for a run that was stopped by the limit above.
+QString timeLimitError(int timeoutSeconds)
+{
+    return QStringLiteral("Rapor %1 saniyelik süre sınırını aştığı için durduruldu.")
+        .arg(timeoutSeconds);
 }
 
 } // namespace
@@ -73,6 +100,9 @@
     {
         // Every row is copied into memory anyway, so the query never needs to move backwards.
         q.setForwardOnly(true);
+        // The time starts before the statement is prepared, so that the limit covers the work done
+        // ahead of the first row as well as the reading.
+        const QDeadlineTimer limit = readingLimit(server, timeoutSeconds);
         // Prepared: either database takes exactly one statement.
         if (!q.prepare(sql) || !q.exec()) {
             out.error = errorText(q);
@@ -87,8 +117,9 @@
                                SqlDialect::kindOfResultField(record.field(i), &size));
             }
             int rows = 0;
-            bool going = true;
-            while (going && q.next()) {
+            // Stays None when the loop ends because next() has no further row.
+            Stop stop = Stop::None;
+            while (stop == Stop::None && q.next()) {
                 QVariantList row;
                 row.reserve(record.count());
                 for (int i = 0; i < record.count(); ++i)
@@ -97,13 +128,21 @@
                 ++rows;
                 // Progress is called at 200, 400, 600 and so on. A false return stops the loop
                 // after the current row has been stored.
-                if (progress && rows % 200 == 0)
-                    going = progress(rows);
+                if (progress && rows % 200 == 0 && !progress(rows))
+                    stop = Stop::Cancelled;
+                // The limit is checked after every row, but a cancel at the same row stays a
+                // cancel.
+                if (stop == Stop::None && limit.hasExpired())
+                    stop = Stop::TimeLimit;
             }
             // A cancel takes precedence over an error. next() returns false both at the end and on
             // a failure, so lastError tells the two apart.
-            if (!going) {
+            if (stop == Stop::Cancelled) {
                 out.cancelled = true;
+            } else if (stop == Stop::TimeLimit) {
+                // The rows read so far are dropped: a report made from a part of the result would
+                // show wrong totals without looking incomplete.
+                out.error = timeLimitError(timeoutSeconds);
             } else if (q.lastError().isValid()) {
                 out.error = errorText(q);
             } else {
